When the direct link gate's candidate table is full, a new connection always pushes out the oldest candidate, even if another entry belongs to a peer that has already hung up and is only waiting for its close event. A live peer partway through sending its secret can lose its place to a dead connection. In a full table, please give up a candidate whose connection has ended first, the oldest of them if there are several. If none has ended, the oldest candidate should still go, and a free entry should still be used when there is one.

Admit looks for a slot by walking candidates_. The first entry whose socket is INVALID_SOCKET wins; otherwise slot ends up on the entry with the largest now - since. Age is the only thing compared in a full table. A candidate whose peer has closed keeps its entry until its event is handled, and if several accepts are processed before that, the ended entry counts the same as a live one. The entry that gets dropped can then be a peer still sending, while a connection that can never complete stays.

Take a full table of sixteen entries admitted 100 ms apart, with since running from 1000 to 2500. The entry from 1000 is live, the one from 1600 has been closed by its peer with nothing left to read, and a new connection arrives at 3000. Today the ages are 2000 and 1400, so the live entry from 1000 is dropped. With the new rule the entry from 1600 goes and the one from 1000 stays. If no entry has ended, the entry from 1000 goes under both rules.

To know whether a peer has ended I need to look at the socket without consuming anything, because Check must still receive every character of the secret. A one-byte recv with MSG_PEEK does that: 0 means an orderly end with nothing unread, a positive count means there is still data, and EAGAIN means an open connection that is silent. MSG_DONTWAIT makes sure the call cannot block. Any other error, such as a reset, counts as ended, except EINTR, which says nothing about the peer.

Which recv I call matters. The platform layer's overload taking a SOCKET counts as the re-enabling call for FD_READ and posts the event again while data remains, so peeking through it would produce extra WM_CONNECTOR_OPENING messages. The layer documents that a call with an int descriptor reaches the system's recv and is not seen by the selections. Casting the socket to int in the helper is therefore deliberate, and it deserves a comment so that nobody tidies it away. It also means the helper reads errno directly, which needs errno.h.

A candidate that has sent bytes and then closed still has something to read, so the peek returns 1 and I treat it as live. That is the cautious reading: those bytes may be the rest of the secret, and Check is the place that judges them. A peer that shuts down only its sending side after everything was read does count as ended, which is right, since it can never show the remaining characters.

I considered closing every ended candidate from Expire. That would probe every socket on each call and change how many candidates are counted at moments when no room is needed. Giving up exactly one entry, and only when the table is full, keeps the change where the choice is made. When a free entry exists, Admit does not peek at all. A reset may be reported only once by the system, but a later read on that socket then returns 0, so an ended entry that is passed over this time is still recognised the next time.

The comparison has two levels: if the current entry and the chosen one differ in having ended, the ended one wins; otherwise the older one wins. Ages stay unsigned differences from now, so wrapping of the tick count is handled as before, and equal ages still keep the earlier entry. The header says that a full table gives up its oldest entry; that remains the rule when no candidate has ended, and its wording could be refined separately.

A test should fill the table with real connections, close the client end of one in the middle, admit another, and check that the oldest can still complete its secret and that Candidates() still gives MAX_CANDIDATES after the admission. A second case should close two clients and expect the older of them to go first. A third should have a client send part of the secret and close before anything is read, and confirm that it gets no preference over the oldest live entry.

@@ -1,6 +1,7 @@
 // The gate of a direct link's server end (DirectLinkGate.h).
 #include "DirectLinkGate.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "platform/wincomtypes.h"
@@ -10,13 +11,26 @@
 // Holds connections accepted for a direct link until one of them has sent the secret. Open draws
 // the secret, Admit gives each accepted socket a table entry, and Check compares what arrives
 // until a socket has matched in full and leaves the table. Admit and Check first drop overdue
-// entries. Ages are unsigned differences of the caller's time, so they stay right when it wraps.
+// entries. When no entry is free, Admit gives up the oldest one whose peer has ended, or the
+// oldest of all when none has. Ages are unsigned differences of the caller's time, so they stay
+// right when it wraps.
 const DWORD kCandidateEvents = FD_READ | FD_CLOSE;
 
 void CloseCandidate(SOCKET s) {
   WSAAsyncSelect(s, 0, 0, 0);
   closesocket(s);
   WSASetLastError(0);
+}
+
+// Whether the peer of a candidate has gone and left nothing to read. Bytes still waiting count as
+// a live peer: they may be the rest of the secret, and Check is to judge them.
+bool HasEnded(SOCKET s) {
+  char next;
+  // The int descriptor reaches the system's recv, which the selection does not see: a look at the
+  // socket must not post its FD_READ again.
+  const ssize_t n = recv((int)s, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
 }
 
 }  // namespace
@@ -61,13 +75,23 @@
     CloseCandidate(s);
     return;
   }
+  // A free entry is taken as it is. In a full table an entry whose peer has ended goes before any
+  // live one, as it can never show the whole secret; among entries alike in that the oldest goes.
+  const bool full = Candidates() == MAX_CANDIDATES;
   Candidate* slot = nullptr;
+  bool slotEnded = false;
   for (Candidate& c : candidates_) {
     if (c.socket == INVALID_SOCKET) {
       slot = &c;
       break;
     }
-    if (!slot || now - c.since > now - slot->since) slot = &c;
+    // The sockets are looked at only when one of them has to go.
+    const bool ended = full && HasEnded(c.socket);
+    const bool older = slot && now - c.since > now - slot->since;
+    if (!slot || (ended != slotEnded ? ended : older)) {
+      slot = &c;
+      slotEnded = ended;
+    }
   }
   Drop(*slot);
   // This also makes the socket non-blocking, which the recv in Check relies on.
